The waits in the real-window tests are fixed: up to 20 seconds for a window or for the game's exit, 5 for a resize, and short pauses between the input steps. On a machine slower than these allow for, a healthy game fails the tests, and the remedy today is to change the source. Let VERNOA_WAIT_SCALE in the environment lengthen these waits by a factor from 1 to 100. Without it the waits must last as long as now. A value that is not such a number must fail the run with a clear message. How long a key is held must not change.

These tests drive a real game process from outside, so they depend on time in two ways. Some waits are limits: FindWindow, FindWindowNamed and HasSize ask xdotool again and again until an answer comes or the seconds are up, and game.WaitFor(EXIT_WAIT_SECONDS) gives the process 20 seconds to end. Others are plain pauses written into the xdotool command text, such as "sleep 2" after the first windowfocus and "sleep 0.3" after a key.

All these numbers are fixed in the source. The comment beside WINDOW_WAIT_SECONDS already says that a sanitised game starts slowly, so 20 seconds is a guess with some margin for one kind of machine. On a loaded or emulated host the guess can be wrong, and then ASSERT_NE(nWindow, 0u) fails for a game that is merely late. Raising the constants for everyone would make each genuine failure slower to report, so I prefer a factor that only the slow machine sets.

An environment variable is the natural place for it. The tests already read VERNOA_REQUIRE_XVFB that way, and it needs no change to how the test program is started. I call the new one VERNOA_WAIT_SCALE and treat it as a multiplier, because the waits differ in length and one absolute number would not suit both a 20-second limit and a 0.3-second pause.

Reading the value is split in two. ParseWaitScale is a pure function from text to factor, with 0 meaning that the text is no valid scale. It uses strtod, requires that the number ends the text, and accepts the range from 1 to WAIT_SCALE_MAX, which is 100. WaitScale reads the environment once, falls back to 1 when the variable is not set, and keeps the result in a function-local static.

The lower bound of 1 is deliberate. A factor of 0.5 would cut the waits below what the tests are written for and invite failures that say nothing about the game. The upper bound catches slips such as a value meant as milliseconds. NaN needs no separate branch, because fScale >= 1 is false for it and the function returns 0.

A bad value should not be ignored silently. Someone who writes "3x" expects longer waits, and quietly using 1 would bring back the very failures they want to avoid. WaitScale therefore calls ADD_FAILURE with the text it found and then goes on with 1. Because of the static, the message appears once per process, in the first test that waits, which is enough to make the run fail. ADD_FAILURE has to happen while a test runs, and that is why I read the value lazily and not in a namespace-scope constant.

The three polling functions repeat the same loop: a counter that grows by 0.1, a question to xdotool, and usleep(100000). Multiplying the bound in three copies would work, but the next polling function could easily forget it. I move the loop into one template, PollFor, which scales the limit and returns the first answer that counts as true, or a value-initialised one when the time is up. That is 0 for the two window searches and false for HasSize, the same results as today.

PollFor keeps counting only its naps, exactly as the present loops do. The time that xdotool itself takes comes on top, so the real wait is somewhat longer than the stated seconds. Switching to a clock would shorten the waits on precisely the slow machines this is for, so I leave that behaviour alone.

The pauses go through a small Pause helper that builds the sleep part of an xdotool command line. Pause(2) without the variable gives " sleep 2.000000", which is the same duration as the present " sleep 2". With VERNOA_WAIT_SCALE=3 it gives " sleep 6.000000", and FindWindow called with 20 seconds goes on asking until its naps add up to 60. With "3x" the run records a failure and the waits stay at 20 and 2 seconds.

One sleep must stay fixed: the 0.2 seconds between keydown and keyup in Press. A key held several times longer probably starts to repeat, either in the X server or in the game's own menus. The first test expects single steps, for instance one press of Right leading to 480 by 360, so a stretched hold could move an option twice. Only the pause after keyup grows, and the comment on Press should say why.

There are also waits that expect the game to be still running. After the sound error box appears, the test checks that game.WaitFor(1) returns -1, and the case with the dummy driver waits 3 seconds for the same answer. I scale these too. On a slow host a game that wrongly exits also takes longer to get there, so an unscaled check could pass before the mistake shows. The price is a longer run, but only where somebody asked for it.

The exit waits are direct calls on CProgram, so I wrap their argument in Scaled at each call and leave the fixture's interface as it is. If the test runner applies a time limit of its own to each test, a large factor could run into it. That limit still has to be checked on any machine that uses the option, since nothing here can raise it.

New tests should pin the parts that need no display. For ParseWaitScale I want both ends of the range, a fraction, and rejected texts: an empty one, 0, 0.5, a negative number, 101, nan, inf, trailing letters and a plain word. These run even where Xvfb is missing and the window tests are skipped.

For PollFor one check makes the third question answer 7 and expects the value 7 after exactly three questions, which shows that it stops at once. The other always answers false with a limit of 0.25 seconds. At factor 1 the counter passes 0, 0.1 and 0.2, so there are three questions. Comparing the count with 2.5 * WaitScale() keeps the check valid when the variable is set, and it also ties the loop's limit to the factor.

@@ -21,6 +21,54 @@
 
 constexpr double WINDOW_WAIT_SECONDS = 20;  // a sanitised game starts slowly
 constexpr double EXIT_WAIT_SECONDS = 20;
+constexpr double WAIT_SCALE_MAX = 100;
+
+// The factor a text gives the waits: a number from 1 to WAIT_SCALE_MAX with
+// nothing after it; 0 for any other text.
+double ParseWaitScale(const char* pText)
+{
+	char* pEnd = nullptr;
+	const double fScale = std::strtod(pText, &pEnd);
+	return *pEnd == '\0' && fScale >= 1 && fScale <= WAIT_SCALE_MAX ? fScale : 0;
+}
+
+// VERNOA_WAIT_SCALE, for a machine slower than the waits allow for; 1 where
+// it is not set. A text that is no scale fails the test that first waits.
+double WaitScale()
+{
+	static const double fScale = [] {
+		const char* pText = std::getenv("VERNOA_WAIT_SCALE");
+		const double fAsked = pText ? ParseWaitScale(pText) : 1;
+		if (fAsked == 0)
+			ADD_FAILURE() << "VERNOA_WAIT_SCALE is \"" << pText << "\", not a number from 1 to " << WAIT_SCALE_MAX;
+		return fAsked == 0 ? 1 : fAsked;
+	}();
+	return fScale;
+}
+
+double Scaled(double fSeconds)
+{
+	return fSeconds * WaitScale();
+}
+
+// The end of an xdotool command line that then waits the scaled seconds.
+std::string Pause(double fSeconds)
+{
+	return " sleep " + std::to_string(Scaled(fSeconds));
+}
+
+// Asks every tenth of a second until the answer counts as true, and returns
+// it; 0 or false once the scaled seconds are up.
+template <class F>
+auto PollFor(double fSeconds, F ask) -> decltype(ask())
+{
+	const double fLimit = Scaled(fSeconds);
+	for (double fWaited = 0; fWaited < fLimit; fWaited += 0.1) {
+		if (const auto answer = ask()) return answer;
+		usleep(100000);
+	}
+	return {};
+}
 
 // What xdotool writes, run on the display.
 std::string Xdo(const CXvfb& x, const std::string& args)
@@ -63,28 +111,25 @@
 	std::filesystem::copy(GAME_DIR_PATH, "game", std::filesystem::copy_options::recursive);
 }
 
-// The first window of the process that carries the name, or 0 once the seconds are up.
+// The first window of the process that carries the name, or 0 once the scaled seconds are up.
 unsigned long FindWindow(const CXvfb& x, const std::string& search, double fSeconds)
 {
-	for (double fWaited = 0; fWaited < fSeconds; fWaited += 0.1) {
+	return PollFor(fSeconds, [&]() -> unsigned long {
 		const std::string found = Xdo(x, "search " + search);
-		if (!found.empty()) return std::stoul(found);
-		usleep(100000);
-	}
-	return 0;
-}
-
-// The top-level window of that name, or 0 once the seconds are up.
+		return found.empty() ? 0 : std::stoul(found);
+	});
+}
+
+// The top-level window of that name, or 0 once the scaled seconds are up.
 // (xdotool's own search by name misses the names SDL gives message boxes.)
 unsigned long FindWindowNamed(const CXvfb& x, const std::string& name, double fSeconds)
 {
-	for (double fWaited = 0; fWaited < fSeconds; fWaited += 0.1) {
+	return PollFor(fSeconds, [&]() -> unsigned long {
 		std::istringstream windows(Xdo(x, "search --maxdepth 1 ''"));
 		for (std::string window; std::getline(windows, window);)
 			if (Xdo(x, "getwindowname " + window) == name + "\n") return std::stoul(window);
-		usleep(100000);
-	}
-	return 0;
+		return 0;
+	});
 }
 
 // The root window, where the focus goes when it leaves every window.
@@ -95,20 +140,42 @@
 }
 
 // Held long enough for the game's frames to see it, as a person presses a key.
+// The hold is not scaled: a key held for longer may repeat.
 void Press(const CXvfb& x, const char* pKey)
 {
-	Xdo(x, std::string("keydown ") + pKey + " sleep 0.2 keyup " + pKey + " sleep 0.3");
-}
-
-// True once the window's client area is that size, within the seconds.
+	Xdo(x, std::string("keydown ") + pKey + " sleep 0.2 keyup " + pKey + Pause(0.3));
+}
+
+// True once the window's client area is that size, within the scaled seconds.
 bool HasSize(const CXvfb& x, const std::string& window, int w, int h, double fSeconds)
 {
 	const std::string size = "WIDTH=" + std::to_string(w) + "\nHEIGHT=" + std::to_string(h) + "\n";
-	for (double fWaited = 0; fWaited < fSeconds; fWaited += 0.1) {
-		if (Xdo(x, "getwindowgeometry --shell " + window).find(size) != std::string::npos) return true;
-		usleep(100000);
-	}
-	return false;
+	return PollFor(fSeconds, [&] {
+		return Xdo(x, "getwindowgeometry --shell " + window).find(size) != std::string::npos;
+	});
+}
+
+TEST(RealWindowWaits, TheScaleIsANumberFromOneToItsMaximum)
+{
+	const struct {
+		const char* pText;
+		double fScale;  // 0: refused
+	} cases[] = {
+		{"1", 1}, {"2.5", 2.5}, {"100", 100},
+		{"", 0}, {"0", 0}, {"0.5", 0}, {"-2", 0}, {"101", 0},
+		{"nan", 0}, {"inf", 0}, {"3x", 0}, {"slow", 0},
+	};
+	for (const auto& c : cases) EXPECT_EQ(ParseWaitScale(c.pText), c.fScale) << '"' << c.pText << '"';
+}
+
+TEST(RealWindowWaits, APollEndsWithItsAnswerOrWithTheScaledSeconds)
+{
+	int nAsked = 0;
+	EXPECT_EQ(PollFor(5, [&] { return ++nAsked == 3 ? 7 : 0; }), 7);
+	EXPECT_EQ(nAsked, 3);
+	nAsked = 0;
+	EXPECT_FALSE(PollFor(0.25, [&] { ++nAsked; return false; }));
+	EXPECT_GE(nAsked, 2.5 * WaitScale());  // ten questions a second
 }
 
 // The game in its window on an X server: the frame timer, the message loop,
@@ -129,18 +196,18 @@
 	ASSERT_NE(nWindow, 0u) << "exit " << game.WaitFor(0) << ", windows " << Xdo(x, "search --maxdepth 1 ''") << ", "
 						   << ReadFileBytes("err.txt") << ReadFileBytes("xvfb.log");
 	const std::string window = std::to_string(nWindow);
-	Xdo(x, "windowfocus --sync " + window + " sleep 2");
+	Xdo(x, "windowfocus --sync " + window + Pause(2));
 	// START opens the options; on the third row the window grows a size.
 	for (const char* pKey : {"Return", "Down", "Down", "Right"}) Press(x, pKey);
 	ASSERT_TRUE(HasSize(x, window, 480, 360, 5));
 	// Away to the desktop and back; the game then goes on: the music a step
 	// down on the first row, and START closes the options.
-	Xdo(x, "windowfocus " + RootWindow(x) + " sleep 0.5");
-	Xdo(x, "windowfocus --sync " + window + " sleep 0.3");
+	Xdo(x, "windowfocus " + RootWindow(x) + Pause(0.5));
+	Xdo(x, "windowfocus --sync " + window + Pause(0.3));
 	for (const char* pKey : {"Up", "Up", "Left", "Return"}) Press(x, pKey);
-	Xdo(x, "windowmove --sync " + window + " 100 80 sleep 0.5");
+	Xdo(x, "windowmove --sync " + window + " 100 80" + Pause(0.5));
 	ASSERT_TRUE(CloseXWindow(x.Display(), nWindow));
-	EXPECT_EQ(game.WaitFor(EXIT_WAIT_SECONDS), 0) << ReadFileBytes("err.txt");
+	EXPECT_EQ(game.WaitFor(Scaled(EXIT_WAIT_SECONDS)), 0) << ReadFileBytes("err.txt");
 	OPTDATA opt;
 	ASSERT_TRUE(CGameDataFile<OPTDATA>::Load("game/data/opt.dat", &opt, OPTDATA_VERSION));
 	EXPECT_EQ(opt.BgmVolume, 4);
@@ -184,7 +251,7 @@
 				  "/children"),
 		"");
 	ASSERT_TRUE(CloseXWindow(x.Display(), nWindow));
-	EXPECT_EQ(game.WaitFor(EXIT_WAIT_SECONDS), 0) << ReadFileBytes("err.txt");
+	EXPECT_EQ(game.WaitFor(Scaled(EXIT_WAIT_SECONDS)), 0) << ReadFileBytes("err.txt");
 }
 
 // With a display but no sound device the sound's error box is shown and
@@ -198,13 +265,13 @@
 	CProgram game({VERNOA_GAME_PATH}, OnDisplay(x, "none"), "game", "out.txt", "err.txt");
 	const unsigned long nBox = FindWindowNamed(x, "DSOUND-ERROR", WINDOW_WAIT_SECONDS);
 	ASSERT_NE(nBox, 0u) << ReadFileBytes("err.txt");
-	EXPECT_EQ(game.WaitFor(1), -1);
+	EXPECT_EQ(game.WaitFor(Scaled(1)), -1);
 	Xdo(x, "windowfocus --sync " + std::to_string(nBox) + " key Return");
 	const unsigned long nWindow =
 		FindWindow(x, "--onlyvisible --pid " + std::to_string(game.Pid()), WINDOW_WAIT_SECONDS);
 	ASSERT_NE(nWindow, 0u);
 	ASSERT_TRUE(CloseXWindow(x.Display(), nWindow));
-	EXPECT_EQ(game.WaitFor(EXIT_WAIT_SECONDS), 0) << ReadFileBytes("err.txt");
+	EXPECT_EQ(game.WaitFor(Scaled(EXIT_WAIT_SECONDS)), 0) << ReadFileBytes("err.txt");
 }
 
 // Where there is no display, SDL would fall back to a driver that shows
@@ -229,7 +296,7 @@
 		std::vector<std::string> env = NO_DISPLAY;
 		env.insert(env.end(), c.env.begin(), c.env.end());
 		CProgram game({VERNOA_GAME_PATH}, env, "game", "out.txt", "err.txt");
-		const int nExit = game.WaitFor(c.nExit < 0 ? 3 : EXIT_WAIT_SECONDS);
+		const int nExit = game.WaitFor(Scaled(c.nExit < 0 ? 3 : EXIT_WAIT_SECONDS));
 		const std::string err = ReadFileBytes("err.txt");
 		EXPECT_EQ(nExit, c.nExit) << c.pWhat << ": " << err;
 		EXPECT_NE(err.find(c.pSays), std::string::npos) << c.pWhat << ": " << err;
